The companion sender tests catch datagrams on a single socket, so they cannot show that a changed address moves the traffic. A sender that held on to its first usable destination could go unnoticed. The test helper also hands over the address before every send, so nothing checks what the sender keeps by itself. Please cover a switch to another port and back, an unusable address set after a good one, a sender with no address yet, and several sends after one configuration, including after an over-long text. Otherwise a stale destination could slip through.

The fixture has one socket, `listener_`, bound to a free port on 127.0.0.1, and `settings_` starts out pointing at it. `NextDatagram` reads only from that socket, and `ExpectNothingBefore` points `settings_` back at it before its good send. Whatever a test does with the address, there is only one place where a datagram can be caught.

That leaves a gap in what the tests can prove. `CompanionSender::Configure` promises that a changed address takes effect on the next send. With one socket, a successful delivery after a change looks the same whether the sender used the new address or remembered the old one, because both lead to `listener_`. A sender that resolved its destination once and reused it could satisfy such a check.

The second gap is in the `Send` helper. It calls `sender_.Configure(settings_)` before each `sender_.Send(text)`, which is right for imitating an application that passes on changed settings. It also means that a sender which forgot its address after one datagram would be repaired before the next one. The promise that the address stays until it is changed is therefore untested through this helper, and so is the state before any address has been set.

The remedy I choose is a second bound socket, `other_`, in the fixture. I could instead stay with one socket and compare the return value of `Send`, but that value only says that a datagram went out, not where it went. Closing `listener_` and binding it again to another port would give a new destination, but then nothing would be listening on the old port to reveal a stray datagram. Two sockets open at once show both the arrival and the absence.

The helpers have to say which socket they mean. `NextDatagram` and `ExpectNothingBefore` get forms that take a `QUdpSocket&`, while the forms without an argument pass `listener_`. A default argument cannot refer to a non-static member in C++, so overloads are the simple way to keep the short calls valid. A small static helper, `AddressOf`, builds the 127.0.0.1 address from the local port of a given socket, and `SetUp` uses it too, with the same result as before for `listener_`.

Take an example in which `listener_` has port 50000 and `other_` has port 50001. The first send delivers "first" plus a zero byte to 50000. The address then changes to 50001 and "second" is sent. A sender that keeps its first destination returns true and delivers "second" to 50000. In the present fixture there is no 50001 to look at, so this mistake cannot be written down as a failing check. With `other_` bound, `NextDatagram(other_)` waits up to 2 s, returns `std::nullopt`, and the comparison with "second" fails.

The same test should also exclude a sender that delivers to both places. After "second" has been read from `other_`, `ExpectNothingBefore()` sends "after" to `listener_` and requires it to be the first datagram there. A stray copy of "second" at 50000 would be read first and fail the comparison. This call also moves the address back to the original port, so the return trip is covered. `ExpectNothingBefore(other_)` then does the same for the other socket, which catches a duplicate of "second" or a copy of the "after" meant for `listener_`.

An unusable address after a good one deserves its own test, because that is where a remembered destination does most harm: the user clears the address, and text still goes to the old program. For each case I send "good", read it, set the unusable address and expect `Send("stale")` to return false. The cases are an empty address, an empty port, port "65536" and the malformed host name "bad..name". They reflect the contract of `Send`, which refuses an empty or unresolvable address and a port outside 1-65535.

Checking only the false result would not be enough there, since a sender could report failure and still have sent something. The loop deals with this by itself: if "stale" reached `listener_`, the next round would read it where it expects "good". The last round has no successor, so `ExpectNothingBefore()` closes the test. Repeating the good send in every round also matters, because it gives the sender a fresh working destination that it could wrongly reuse.

For the address that the sender keeps on its own, the test calls `sender_` directly and bypasses the helper. `SetUp` fills `settings_` but does not configure `sender_`, so the first `sender_.Send("early")` meets a default `CompanionAddress`, whose address is an empty string, and has to return false. Then two `Configure` calls follow, first with `listener_` and then with `other_`, and "one" and "two" must both arrive at `other_`. This pins down that the last address set wins and that it survives more than one send.

A refusal for length is the other event that might disturb the kept address. The limit is on the CP932 text, and it refuses 255 bytes or more. The letter A takes one byte, so 254 of them fit and 255 do not. The test expects the longer text to be refused and the shorter one to arrive at `other_` with its zero byte, with no `Configure` in between. A final `ExpectNothingBefore()` shows that none of these sends leaked to `listener_`, which had been configured only to be replaced.

The comments need to stay true as well. The opening comment speaks of a real UDP socket, which becomes plural. The comment above `Send` says that the settings are handed over before every send, and this now holds only for sends that go through the helper, so it has to say that and point to `sender_` for the rest. The sender itself needs no change, because the new expectations all follow from what its interface already promises.

@@ -1,4 +1,4 @@
-// The datagrams to the companion program, caught by a real UDP socket on 127.0.0.1. Sends that must
+// The datagrams to the companion program, caught by real UDP sockets on 127.0.0.1. Sends that must
 // not happen are shown by a good send after them: the first datagram to arrive must be that one.
 #include "companion/companion_sender.h"
 
@@ -22,32 +22,42 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(listener_.bind(QHostAddress::LocalHost, 0));
-    settings_ = {"127.0.0.1", Port()};
+    ASSERT_TRUE(other_.bind(QHostAddress::LocalHost, 0));
+    settings_ = AddressOf(listener_);
   }
 
   std::string Port(long long offset = 0) const { return std::to_string(listener_.localPort() + offset); }
 
-  // The next datagram's bytes, waiting up to 2 s for it.
-  std::optional<std::string> NextDatagram() {
+  // The bytes of the next datagram at `listener`, waiting up to 2 s for it.
+  std::optional<std::string> NextDatagram() { return NextDatagram(listener_); }
+  std::optional<std::string> NextDatagram(QUdpSocket& listener) {
     const QDeadlineTimer deadline(2000);
-    while (!listener_.hasPendingDatagrams() && !deadline.hasExpired()) {
+    while (!listener.hasPendingDatagrams() && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      listener_.waitForReadyRead(10);
+      listener.waitForReadyRead(10);
     }
-    if (!listener_.hasPendingDatagrams()) return std::nullopt;
-    const QByteArray data = listener_.receiveDatagram().data();
+    if (!listener.hasPendingDatagrams()) return std::nullopt;
+    const QByteArray data = listener.receiveDatagram().data();
     return std::string(data.constData(), static_cast<size_t>(data.size()));
   }
 
-  // Nothing arrived before: a good send is the first datagram to come.
-  void ExpectNothingBefore() {
-    settings_ = {"127.0.0.1", Port()};
+  static CompanionAddress AddressOf(const QUdpSocket& listener) {
+    return {"127.0.0.1", std::to_string(listener.localPort())};
+  }
+
+  // Nothing arrived at `listener` before: a good send is the first datagram to come.
+  void ExpectNothingBefore() { ExpectNothingBefore(listener_); }
+  void ExpectNothingBefore(QUdpSocket& listener) {
+    settings_ = AddressOf(listener);
     ASSERT_TRUE(Send("after"));
-    EXPECT_EQ(NextDatagram(), "after\0"s);
+    EXPECT_EQ(NextDatagram(listener), "after\0"s);
   }
 
   QUdpSocket listener_;
-  // Handed to the sender before every send, as the application hands it a changed address.
+  // A second destination, for the tests that change the address.
+  QUdpSocket other_;
+  // Handed to the sender before every send made through here, as the application hands it a changed
+  // address. What the sender keeps between sends is tested on sender_ itself.
   bool Send(std::string_view text) {
     sender_.Configure(settings_);
     return sender_.Send(text);
@@ -82,6 +92,19 @@
   }
 }
 
+// Each datagram goes to the address set last and to no earlier one.
+TEST_F(CompanionSenderTest, FollowsAChangedAddress) {
+  ASSERT_TRUE(Send("first"));
+  EXPECT_EQ(NextDatagram(), "first\0"s);
+
+  settings_ = AddressOf(other_);
+  ASSERT_TRUE(Send("second"));
+  EXPECT_EQ(NextDatagram(other_), "second\0"s);
+
+  ExpectNothingBefore();
+  ExpectNothingBefore(other_);
+}
+
 TEST_F(CompanionSenderTest, SendsNothingWithoutAUsableAddressOrPort) {
   const std::vector<CompanionAddress> unusable = {
       {"", Port()},
@@ -106,6 +129,41 @@
   ExpectNothingBefore();
 }
 
+// A stale datagram would be read in place of the good one of the next round.
+TEST_F(CompanionSenderTest, DoesNotFallBackToAnEarlierAddress) {
+  const std::vector<CompanionAddress> unusable = {
+      {"", Port()},
+      {"127.0.0.1", ""},
+      {"127.0.0.1", "65536"},
+      {"bad..name", Port()},
+  };
+  for (const CompanionAddress& address : unusable) {
+    settings_ = AddressOf(listener_);
+    ASSERT_TRUE(Send("good"));
+    EXPECT_EQ(NextDatagram(), "good\0"s);
+    settings_ = address;
+    EXPECT_FALSE(Send("stale")) << '"' << address.address << "\" \"" << address.port << '"';
+  }
+  ExpectNothingBefore();
+}
+
+TEST_F(CompanionSenderTest, KeepsTheAddressSetLastBetweenSends) {
+  // No address has been set yet.
+  EXPECT_FALSE(sender_.Send("early"));
+
+  sender_.Configure(AddressOf(listener_));
+  sender_.Configure(AddressOf(other_));
+  for (const char* text : {"one", "two"}) ASSERT_TRUE(sender_.Send(text));
+  for (const char* text : {"one", "two"}) EXPECT_EQ(NextDatagram(other_), text + "\0"s);
+
+  // A text refused for its length leaves the address as it was.
+  const std::string longest(254, 'A');
+  EXPECT_FALSE(sender_.Send(longest + "A"));
+  ASSERT_TRUE(sender_.Send(longest));
+  EXPECT_EQ(NextDatagram(other_), longest + "\0"s);
+  ExpectNothingBefore();
+}
+
 // The limit is on the CP932 bytes: 127 kanji are 381 bytes of UTF-8 but 254 of CP932.
 TEST_F(CompanionSenderTest, SendsTextUpTo254Cp932Bytes) {
   std::string kanji;
